Error messages for a rejected IP address repeat the rejected text exactly as it came in. If that text holds a tab, a line break or another control character, or an invisible character pasted along with the address, the message shows what looks like a correct address and the user cannot see what to remove. Please make ASCII control characters visible in these messages, and also the UTF-8 forms of the no-break space, zero width space, left-to-right and right-to-left marks and byte order mark. Which addresses are accepted, and messages about other text, must stay the same.

The messages here exist to tell somebody why an address is refused, and each of them includes the refused text. quoted puts the source between the brackets of IPAddressString, and the length and dot-count failures in ipStringToDigits do the same with s. The length failure in checkIpDigits does it with source. All four places convert the view to a std::string and concatenate it, so whatever bytes arrive are the bytes that appear in the message.

That works for ordinary typing mistakes, because the reader sees the wrong letter or the missing dot. It fails when the offending character has no visible shape. The message is then correct about the rule that was broken, but the text it shows as evidence seems to obey that rule.

Take 10.0.0.1 followed by a UTF-8 zero width space, which is easy to pick up when copying from a web page. The text is 11 bytes long and has three dots, so it passes the first two checks. Its fourth piece is the digit plus three bytes, so piece.size() is 4 and the piece check throws. The message today says that the address must include 4 pieces of length 1..3 and then shows what looks like 10.0.0.1, which has exactly such pieces. With the new lines the bracket holds 10.0.0.1\u200b, and the cause can be read directly.

The length check has the same weakness. The address 192.168.100.100 is 15 characters long, which is the longest text allowed. With a trailing line feed it becomes 16 bytes, and the present message breaks onto a second line before it reports (16). Under the new lines it stays on one line and reads 192.168.100.100\n(16)], with the line feed spelled as a backslash and an n.

A NUL character is worse than an odd-looking one. Exception text is usually read through what(), which returns a C string, so a NUL in the middle of the message ends it for most readers. The closing bracket and anything that withLocation appends after the message would then be lost. Spelling the NUL as \x00 keeps the whole message readable.

One alternative is to strip or trim such characters before validation. I decide against it because it changes which texts count as valid addresses, and that is a decision for the callers. The parameters dialog passes its url to checkIpString, for example, and probably goes on using its own copy of that string. If the check silently accepted a trailing tab, the dialog would carry on with a string that still contains the tab. The need is a clearer explanation of the refusal, so validation stays as strict as it is.

I also consider doing the replacement once, inside withLocation, since it sees a finished message. That would cover only the failures that carry a location, and IpAddressError messages built with quoted would probably miss out. It would also process the fixed wording together with the input. Converting the source text at the point where it enters a message is more precise, so a helper called visibleText does that, and quoted and the three assertion messages all use it.

The helper deals with two groups of characters. ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, become \t, \n or \r where that short form exists, and \x with two hex digits otherwise. The second group is a small table of UTF-8 sequences: the no-break space, the zero width space, the left-to-right and right-to-left marks and the byte order mark. Each becomes \u with its four-digit code point. These are characters that plausibly travel along with a copied address, and a short table is easier to review than a general classification of Unicode.

Other bytes from 0x80 upwards pass through unchanged. They may belong to an accented letter or a full-width digit, which the reader can see perfectly well, and escaping each byte would make such a message harder to read. The table does assume that the text is UTF-8. I infer that this is the likely encoding, but it still has to be checked against the controls that supply the text. In another encoding the table would simply match rarely, and the control characters would still be handled.

A backslash that is already in the input is not doubled. This leaves a small ambiguity, because a typed backslash followed by n looks the same as an escaped line feed. I accept that because doubling would alter messages for fully printable input, and those should keep their exact wording. An ordinary space also stays a space, since the brackets already show roughly where it stands.

The numbers in the messages need some care. The length failure reports s.size(), and the checkIpDigits failure reports digits.size(). Both must go on counting the real input and not its longer escaped form, otherwise the message would contradict the limit it explains. Both expressions keep reading the original views, and I add a comment at the first one because a line feed takes two characters in the message but counts as one. The piece check also gets a comment saying that it measures bytes, since that explains why an invisible character can make a one-digit part too long.

On the implementation side, visibleText consumes the view from the front. It first looks for a table entry at the current position and then falls back to a single byte. A sequence cut off at the end of the text does not match starts_with, so its bytes pass through as they are and nothing is read past the end. The byte is converted to unsigned char before the comparison with 0x20, because plain char may be signed and a UTF-8 byte would then look like a control character. The helpers live beside quoted and need only array as a new include.

A test should pin down one message from each of the four places with a control character in the source. The zero width space case fits the piece check, and 10.0.0, a tab and 1 fits the dot check, which should then show 10.0.0\t1. For checkIpDigits, a one-digit string with a source of src plus a tab should report Length:1 and show src\t. It is also worth asserting that a NUL comes out as \x00, that the line feed case still reports 16, and that text with a visible non-ASCII letter is repeated byte for byte.

@@ -4,10 +4,14 @@
  * 12 characters are digits and that each triplet is at most 255. Broken preconditions raise
  * IpAssertionFailure with a file and line; the other problems raise IpAddressError. checkIpString
  * and ipOctet both run the two stages in that order.
+ *
+ * The messages repeat the rejected text. Control characters and some invisible UTF-8 characters in
+ * it are spelled as escapes such as \t or \u200b, so the reader can see what has to be removed.
  */
 #include "shell/core/ip_address_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -20,8 +24,70 @@
     return message + " (" + file + ", line " + std::to_string(where.line()) + ")";
 }
 
+// A UTF-8 sequence that leaves no mark on the screen, and the text that stands for it in a message.
+struct InvisibleSequence {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Characters that are easily copied along with an address from a web page or a document.
+constexpr std::array<InvisibleSequence, 5> kInvisibleSequences{{
+    {"\xC2\xA0", "\\u00a0"},     // no-break space
+    {"\xE2\x80\x8B", "\\u200b"}, // zero width space
+    {"\xE2\x80\x8E", "\\u200e"}, // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200f"}, // right-to-left mark
+    {"\xEF\xBB\xBF", "\\ufeff"}, // byte order mark
+}};
+
+bool isControl(char c) {
+    // Plain char may be signed, which would put the bytes of UTF-8 text below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string controlEscape(char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        return {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+    }
+}
+
+// Returns the source with its control characters and kInvisibleSequences spelled as escapes. All
+// other text is kept as it is, including backslashes and the remaining non-ASCII characters.
+std::string visibleText(std::string_view source) {
+    std::string out;
+    out.reserve(source.size());
+    while (!source.empty()) {
+        const auto hit = std::find_if(
+            kInvisibleSequences.begin(), kInvisibleSequences.end(),
+            [&](const InvisibleSequence& entry) { return source.starts_with(entry.bytes); });
+        if (hit != kInvisibleSequences.end()) {
+            out += hit->escape;
+            source.remove_prefix(hit->bytes.size());
+            continue;
+        }
+        const char c = source.front();
+        if (isControl(c)) {
+            out += controlEscape(c);
+        } else {
+            out += c;
+        }
+        source.remove_prefix(1);
+    }
+    return out;
+}
+
 std::string quoted(std::string_view source) {
-    return " IPAddressString[" + std::string(source) + "]";
+    return " IPAddressString[" + visibleText(source) + "]";
 }
 
 // Reads triplet `part` (1-based) of the 12-character form as a number: part 2 of "192168001020" is
@@ -69,16 +135,18 @@
 
 std::string ipStringToDigits(std::string_view s) {
     if (s.size() > 15) {
-        throw IpAssertionFailure("Illegal length for IPString![" + std::string(s) + "(" +
+        // The reported length is that of the input, not of its escaped form.
+        throw IpAssertionFailure("Illegal length for IPString![" + visibleText(s) + "(" +
                                  std::to_string(s.size()) + ")]");
     }
     if (countChar(s, '.') != 3) {
-        throw IpAssertionFailure("Must include exactly 3 dots! [" + std::string(s) + "]");
+        throw IpAssertionFailure("Must include exactly 3 dots! [" + visibleText(s) + "]");
     }
     std::string digits;
     for (int part = 1; part <= 4; ++part) {
         const std::string piece = pieceOf(s, '.', part);
         // Rejects empty parts such as the one in "1..2.3", which the dot count alone lets through.
+        // The size is in bytes, so one invisible UTF-8 character can make a short part too long.
         if (piece.empty() || piece.size() > 3) {
             throw IpAddressError("IPAddress must include 4 pieces of length 1..3." + quoted(s));
         }
@@ -93,7 +161,7 @@
 
 void checkIpDigits(std::string_view digits, std::string_view source) {
     if (digits.size() != 12) {
-        throw IpAssertionFailure("Illegal length for IPString![" + std::string(source) +
+        throw IpAssertionFailure("Illegal length for IPString![" + visibleText(source) +
                                  " (Length:" + std::to_string(digits.size()) + ") ]");
     }
     for (int part = 1; part <= 4; ++part) {
